Filling in a template or a statement does more memory work than it needs. Each substitution that finds its token first lists every position, then builds the whole text again in a fresh string, even when the value is no longer than the token. A template with many columns repeats this for each column it uses. A text that would pass `LongitudMaxima` is also searched to the end before the error is raised. Make a run of substitutions reuse its memory, and make an oversized result fail as soon as it is certain. Results, substitution order and error texts must stay the same.

`SustituirMarcador` works in three stages today. It asks `Posiciones` for the start of every occurrence, computes the final length from the number of positions, and then assembles a new `resultado` from slices of the old text and copies of `valor`. That is correct, but the vector of positions exists only to be counted once and walked once, and the result always goes into a newly allocated string.

The cost multiplies in the functions that run several passes. `ExpandirPlantilla` assigns `html = SustituirMarcador(html, ...)` for each column, so every column whose token occurs pays for a new position vector and a new full-size string, while the previous string is still alive. `ExpandirAutorizacion` follows the same pattern for its fields, and `ExpandirRechazo` for its three fixed tokens. A pass that finds nothing is cheap already, because it returns the shared `texto`.

The limit check also comes later than it needs to. Take a text of 33554432 characters, which is exactly `LongitudMaxima`, made of 11184810 copies of `{A}` and two more characters, with a value of four characters. The present code stores all 11184810 positions, about 89 MB at eight bytes each, and only then finds that the length is too great. Yet the first replacement alone already brings the length to 33554433, and every further one only adds to it.

The cause of all this is that the unit of work is a single pass with no memory of the previous one. I therefore want a small file-local class, `Expansor`, that owns the text for a whole run of substitutions. Each call to its `Sustituir` changes the text it holds, so later passes see what earlier ones inserted, exactly as now. The public functions keep their signatures and become thin users of it.

I considered a single scan that replaces all columns at once, which would avoid the repeated searches altogether. It does not fit the documented meaning: each column works over the text that earlier columns produced, so a value can carry the token of a later column, and tokens can even form across the edge of an inserted value. Successive passes are part of the behaviour, so I keep them and make each one cheaper.

Inside `Sustituir` there are two cases. When the value is no longer than the token, the text can only shrink or keep its length, so it can be closed up within its own buffer. The write position never overtakes the token being read, because each replacement writes at most as many characters as it consumes. When the value is longer, that no longer holds, and the result goes into a second buffer that then changes places with the first.

A concrete shrinking case is `a {A} b {A}` with `x` for `{A}`. Today the positions are 2 and 8, the length is computed as 11 + 2 · (1 − 3) = 7, and a new string `a x b x` is built. In the new code `x` is written at index 2, the three characters between the tokens move down to index 3, the second `x` lands at index 6, and the text is truncated to 7. The result is the same, and neither a position vector nor a second string is involved.

The in-place case has one trap. Folding a surrogate half probably needs the other half of its pair, so a search may look at the character just before its starting index, and that character is the last one of the token just found. If the value were written first, a value of the same length as the token would overwrite it. For that reason the next occurrence is searched before the current token is overwritten, and the comment on `Siguiente` should mention the look back, since code now depends on it.

Implicit sharing needs care as well. `Expansor` starts with a shared copy of the caller's string, and non-const `data()` detaches it, so the caller's text is never modified. The same holds if `valor` shares its buffer with the text. In the growing case the spare buffer may still be the caller's string after the first swap; `resize(0)` then detaches it instead of writing into it, whereas a buffer the run owns alone keeps its capacity for the next pass.

For growing text I check the length as each token is found, before its slice and value are appended. Since every replacement adds a positive amount, some partial length exceeds the limit exactly when the final one does, so the same inputs fail with the same `ErrorRm` text, only sooner. In the shrinking case a partial length proves nothing, because an oversized input may still come down below the limit. There the check has to wait for the final length, as it does today.

Without the position count, the growing case cannot reserve the exact final size. I reserve room for the first replacement and let `append` grow the buffer from there. Searching twice, once to count and once to write, would give an exact reservation, but it would double the search on every growing pass, and the spare buffer is reused by later passes anyway. The price is that a returned string may hold more capacity than its length, which I accept.

The closing tokens `{FOLIO}`, `{OPERADOR}` and `{FECHA}` are currently applied by calling `ExpandirRechazo` from `ExpandirAutorizacion`. That call takes a plain string, so it would end one run and start another. I move the three substitutions into a local `cerrarSentencia` that takes the running `Expansor`, and both functions use it, which keeps the order in one place. Building the token between braces moves into `SustituirCampo`, whose token buffer is reused too, so `entreLlaves` goes away.

The order of side effects has to stay as it is. In `ExpandirAutorizacion` a field is read, its comment hook runs, an empty required field returns its name, and only then is the text substituted; a length error therefore still comes before the next field is read. In `ExpandirPlantilla` a NULL value still throws when its column is reached, whether or not its token occurs in the template.

Tests should cover both cases against the same expectations: a value shorter than, equal to and longer than its token, adjacent tokens, and a token at the very end. The existing rejection check, which expects `fo{FOLIO}|o{FOLIO}|d|{fecha}`, is a good one, because the folio value of 11 characters grows the text while the other two values are no longer than their tokens. I would add a case that lands exactly on `LongitudMaxima` and passes, one that goes a single character over and throws, and one that confirms the caller's string is unchanged after a shrinking substitution.

@@ -2,6 +2,9 @@
 
 #include <QSet>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace rm640 {
 
@@ -66,7 +69,8 @@
 
     qsizetype longitud() const { return m_patron.size(); }
 
-    // Start of the first occurrence at or after desde, or -1.
+    // Start of the first occurrence at or after desde, or -1. The character
+    // just before desde may be read too, as the other half of a pair.
     qsizetype Siguiente(QStringView t, qsizetype desde) const
     {
         const qsizetype m = m_patron.size();
@@ -102,12 +106,112 @@
     QVarLengthArray<qsizetype, 64> m_fallo;
 };
 
-QString entreLlaves(const QString& nombre)
-{
-    QString token;
-    token.reserve(nombre.size() + 2);
-    token.append(u'{').append(nombre).append(u'}');
-    return token;
+// Each pass sees what the earlier ones inserted, so values that carry
+// tokens can double the text pass after pass; past the limit it fails.
+void comprobarLongitud(qint64 longitud)
+{
+    if (longitud > Marcadores::LongitudMaxima)
+        throw orvinda::ErrorRm(
+            QStringLiteral("El texto expandido excede %1 caracteres").arg(Marcadores::LongitudMaxima));
+}
+
+// The text of a run of substitutions, each working on what the earlier ones
+// left. Its buffers last for the whole run, so a pass allocates only when
+// they are still shared with the caller or too small.
+class Expansor
+{
+public:
+    explicit Expansor(const QString& texto) : m_texto(texto) {}
+
+    void Sustituir(QStringView marcador, QStringView valor, bool ignorarMayusculas)
+    {
+        if (marcador.isEmpty() || m_texto.size() < marcador.size())
+            return;
+        const Buscador buscador(marcador, ignorarMayusculas);
+        const qsizetype primera = buscador.Siguiente(m_texto, 0);
+        if (primera < 0)
+            return;
+        if (valor.size() <= marcador.size())
+            SustituirEnSitio(buscador, primera, valor);
+        else
+            SustituirAlargando(buscador, primera, valor);
+    }
+
+    // The token is the name between braces.
+    void SustituirCampo(QStringView nombre, QStringView valor, bool ignorarMayusculas)
+    {
+        m_token.resize(0);
+        m_token.append(u'{').append(nombre).append(u'}');
+        Sustituir(m_token, valor, ignorarMayusculas);
+    }
+
+    // Hands over the finished text; the run ends here.
+    QString Tomar() { return std::move(m_texto); }
+
+private:
+    // A value no longer than the token: writing never overtakes reading, so
+    // the text is closed up within its own buffer.
+    void SustituirEnSitio(const Buscador& buscador, qsizetype primera, QStringView valor)
+    {
+        const qsizetype m = buscador.longitud();
+        QChar* const datos = m_texto.data(); // detaches from the caller's text
+        const QStringView origen(datos, m_texto.size());
+        qsizetype destino = primera;
+        qsizetype p = primera;
+        while (p >= 0) {
+            // Searched before the token is overwritten: the search may read
+            // the token's last character.
+            const qsizetype desde = p + m;
+            const qsizetype siguiente = buscador.Siguiente(origen, desde);
+            const qsizetype hasta = siguiente < 0 ? origen.size() : siguiente;
+            std::copy(valor.begin(), valor.end(), datos + destino);
+            destino += valor.size();
+            if (destino < desde)
+                std::copy(datos + desde, datos + hasta, datos + destino);
+            destino += hasta - desde;
+            p = siguiente;
+        }
+        comprobarLongitud(destino);
+        m_texto.truncate(destino);
+    }
+
+    // A value longer than the token: the text only grows, so it has failed
+    // as soon as one replacement passes the limit.
+    void SustituirAlargando(const Buscador& buscador, qsizetype primera, QStringView valor)
+    {
+        const qsizetype m = buscador.longitud();
+        const QStringView origen(m_texto);
+        const qint64 aumento = qint64(valor.size()) - m;
+        qint64 longitud = qint64(origen.size()) + aumento;
+        comprobarLongitud(longitud);
+
+        m_reserva.resize(0); // keeps the capacity of a buffer not shared
+        m_reserva.reserve(qsizetype(longitud));
+        qsizetype desde = 0;
+        for (qsizetype p = primera; p >= 0; p = buscador.Siguiente(origen, desde)) {
+            if (p != primera) {
+                longitud += aumento;
+                comprobarLongitud(longitud);
+            }
+            m_reserva.append(origen.sliced(desde, p - desde)).append(valor);
+            desde = p + m;
+        }
+        m_reserva.append(origen.sliced(desde));
+        m_texto.swap(m_reserva);
+    }
+
+    QString m_texto;
+    QString m_reserva;
+    QString m_token;
+};
+
+// The tokens that close every statement, in this order.
+QString cerrarSentencia(Expansor& texto, const QString& folio, const QString& operador, const QString& fecha)
+{
+    texto.Sustituir(u"{FOLIO}", folio, false);
+    texto.Sustituir(u"{OPERADOR}", operador, false);
+    texto.Sustituir(u"{FECHA}", fecha, false);
+    return texto.Tomar();
 }
 
 } // namespace
@@ -115,28 +219,9 @@
 QString Marcadores::SustituirMarcador(const QString& texto, const QString& marcador, const QString& valor,
                                       bool ignorarMayusculas)
 {
-    const std::vector<qsizetype> posiciones = Posiciones(texto, marcador, ignorarMayusculas);
-    if (posiciones.empty())
-        return texto;
-    const qsizetype m = marcador.size();
-
-    // Each pass sees what the earlier ones inserted, so values that carry
-    // tokens can double the text pass after pass; past the limit it fails.
-    const qint64 longitud = qint64(texto.size()) + qint64(posiciones.size()) * (qint64(valor.size()) - m);
-    if (longitud > LongitudMaxima)
-        throw orvinda::ErrorRm(QStringLiteral("El texto expandido excede %1 caracteres").arg(LongitudMaxima));
-
-    const QStringView origen(texto);
-    QString resultado;
-    resultado.reserve(qsizetype(longitud));
-    qsizetype desde = 0;
-    for (const qsizetype p : posiciones) {
-        resultado.append(origen.sliced(desde, p - desde));
-        resultado.append(valor);
-        desde = p + m;
-    }
-    resultado.append(origen.sliced(desde));
-    return resultado;
+    Expansor expansor(texto);
+    expansor.Sustituir(marcador, valor, ignorarMayusculas);
+    return expansor.Tomar();
 }
 
 std::vector<qsizetype> Marcadores::Posiciones(QStringView texto, const QString& marcador, bool ignorarMayusculas)
@@ -161,13 +246,13 @@
 {
     if (!primeraFila)
         return plantilla;
-    QString html = plantilla;
+    Expansor html(plantilla);
     for (const ColumnaPlantilla& columna : *primeraFila) {
         if (!columna.valor)
             throw orvinda::ErrorRm::UsoNoValidoDeNull();
-        html = SustituirMarcador(html, entreLlaves(columna.nombre.toUpper()), *columna.valor, true);
-    }
-    return html;
+        html.SustituirCampo(columna.nombre.toUpper(), *columna.valor, true);
+    }
+    return html.Tomar();
 }
 
 QList<CampoAutorizar> Marcadores::LeerListaCampos(const QString& lista)
@@ -197,7 +282,7 @@
     for (const QString& columna : columnas)
         nombres.insert(columna.toUpper());
 
-    QString texto = sentencia;
+    Expansor texto(sentencia);
     for (const CampoAutorizar& campo : LeerListaCampos(listaCampos)) {
         if (!nombres.contains(campo.nombre))
             continue;
@@ -206,17 +291,16 @@
             guardarComentario(valor);
         if (valor.isEmpty() && campo.obligatorio)
             return {QString(), campo.nombre};
-        texto = SustituirMarcador(texto, entreLlaves(campo.nombre), valor, false);
-    }
-    return {ExpandirRechazo(texto, folio, operador, fecha), std::nullopt};
+        texto.SustituirCampo(campo.nombre, valor, false);
+    }
+    return {cerrarSentencia(texto, folio, operador, fecha), std::nullopt};
 }
 
 QString Marcadores::ExpandirRechazo(const QString& sentencia, const QString& folio, const QString& operador,
                                     const QString& fecha)
 {
-    QString texto = SustituirMarcador(sentencia, QStringLiteral("{FOLIO}"), folio, false);
-    texto = SustituirMarcador(texto, QStringLiteral("{OPERADOR}"), operador, false);
-    return SustituirMarcador(texto, QStringLiteral("{FECHA}"), fecha, false);
+    Expansor texto(sentencia);
+    return cerrarSentencia(texto, folio, operador, fecha);
 }
 
 } // namespace rm640
